When one of the tests that compare a whole data directory fails, the output is hard to use. The cases table, the crash-report pruning test and the simultaneous-saves test print both complete listings with all file contents, and the reader has to find the difference. The table also does not say which load or save a failed check belongs to. The test for a crash report that cannot be written checks only a count of entries. Please make these failures name the files that are missing, unexpected or changed, and the step concerned. Existing checks must stay as strict.

The problem lies in what these tests say when they fail, not in what they check. In RoomFiles.Cases the final check is EXPECT_EQ on entries_of(dir) and *c.after, and both sides are an Entries map from file name to full content. GoogleTest prints both maps whole, and for room files each value is the JSON text of a complete saved room. A single missing file or a stale name is then buried in two long, nearly identical dumps.

The pruning test has the opposite trouble. Its listings can hold hundreds of short entries, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the wrong report is removed and its name sorts beyond the first 32, the failure shows two listings that may look the same. The test fails correctly, but its message does not contain the reason.

I therefore want a small helper, differences, that takes the actual and the expected Entries and returns one line per name that does not match. A name is missing, unexpected or present with other content. For other content the helper gives the byte where the two texts part and a short piece of each from there on. I stream its result into the existing EXPECT_EQ calls, so the comparison itself remains the judge and the helper only explains. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

An alternative is to replace the comparison with a check that the returned text is empty. That would make the strictness of the tests depend on the helper being right, and a bug in it could hide a real failure. Keeping EXPECT_EQ on the maps avoids this, at the price that the long dumps are still printed above the summary. I accept that, because the summary comes last and is short.

Take room 5 as an example, where the directory still holds the text with the name old and the table expects the one with the name new. Today the output is two full maps. Both texts begin with {"id":5,"name":", which is 16 bytes long, so the new message says that room-5.json differs from byte 16, followed by a piece starting with old and a piece starting with new. If room-6.json is absent, the message has the line "room-6.json is missing".

The edge cases of the helper are few. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at exactly that position is valid and gives an empty piece. A directory appears in Entries as the text <dir>, so a file standing where a directory is expected is reported as differing content, which is clear enough. I limit the piece to 40 bytes so that one line stays readable whatever the size of the room. Two equal maps give an empty string.

The second gap in Cases is the step loop. All steps of a case run inside one stderr_lines call, and the only trace I can rely on is the name of the case. A case may load, save and load again, so a failed comparison of ids does not say which load is meant. A counter and a SCOPED_TRACE inside the loop add text such as "step 3, a load" to each failure raised in that step. The trace needs to know the kind of step, so I take the get_if result into a variable before the if and keep the two branches as they are. The trace also does not disturb the captured lines, because GoogleTest reports failures on standard output.

The test for a report that cannot be written compares entries_of(dir).size() with 512. If one report were pruned, the message would only say 511 against 512. If one report were removed and some other file left behind, the count would still be 512 and the test would pass. I take the listing before the call and compare the listing after it with that one, keeping the count as well. This check holds with the present program, because the header promises that nothing is removed when the report cannot be stored.

In TwoSavesAtOnceLeaveTheNewerListOnly the comparison sits in a loop over rounds with competing threads, so a failure there may be hard to reproduce and its first message matters most. The summary tells directly whether files of the older list survived, which are unexpected, or files of the newer list were lost, which are missing. Both listings go into locals so that the check and the message look at the same snapshot of the directory.

The helper needs no new header, since std::mismatch comes from algorithm and std::ostringstream from sstream, and the file includes both. No separate test of the helper seems worthwhile, because it never decides whether a test passes. What has to stay pinned down is the set of full map comparisons, and those remain.

@@ -126,6 +126,34 @@
         all[e.path().filename().string()] = e.is_directory() ? std::string(a_directory) : read_text(e.path());
     }
     return all;
+}
+
+/// How a directory's entries differ from the expected ones, one line per name: missing, unexpected,
+/// or the byte where its content first differs with a short piece of both texts. Empty when they
+/// are equal. It only explains a failed comparison; the comparison itself stays with EXPECT_EQ,
+/// whose output shows whole rooms and leaves out the entries after the first few dozen.
+std::string differences(const Entries& actual, const Entries& expected) {
+    // Enough to recognise the place in a room's JSON text without printing the whole room.
+    constexpr std::size_t piece = 40;
+    std::ostringstream out;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out << "\n  " << name << " is missing";
+            continue;
+        }
+        const std::string& text = found->second;
+        if (text == content) continue;
+        // The texts are equal up to `at`, so it is a valid position in both, at most their end.
+        const auto parted = std::mismatch(text.begin(), text.end(), content.begin(), content.end());
+        const auto at = static_cast<std::size_t>(parted.first - text.begin());
+        out << "\n  " << name << " differs from byte " << at << ": got " << text.substr(at, piece)
+            << ", expected " << content.substr(at, piece);
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) out << "\n  " << name << " is unexpected";
+    }
+    return out.str();
 }
 
 // The directory is created with its parents before its entries are made.
@@ -277,8 +305,13 @@
         // All steps run inside one capture, so lines from every step are compared together and in
         // order.
         const std::vector<std::string> lines = stderr_lines([&] {
+            std::size_t number = 0;
             for (const Step& step : c.steps) {
-                if (const Load* load = std::get_if<Load>(&step)) {
+                ++number;
+                const Load* load = std::get_if<Load>(&step);
+                // A case may load several times, so a failure names its step, counted from 1.
+                SCOPED_TRACE("step " + std::to_string(number) + (load ? ", a load" : ", a save"));
+                if (load) {
                     const auto loaded = load_rooms(dir);
                     std::vector<std::uint32_t> ids;
                     std::vector<std::string> names;
@@ -311,7 +344,8 @@
         EXPECT_EQ(lines, expected_lines);
         // With no expected entries, the case requires that the directory was never created.
         if (c.after) {
-            EXPECT_EQ(entries_of(dir), *c.after);
+            const Entries entries = entries_of(dir);
+            EXPECT_EQ(entries, *c.after) << differences(entries, *c.after);
         } else {
             EXPECT_FALSE(fs::exists(dir));
         }
@@ -494,7 +528,7 @@
         // The new report's exact name depends on the clock, so it is removed before the rest are
         // compared exactly.
         entries.erase(newest);
-        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(entries, expected) << differences(entries, expected);
     }
 }
 
@@ -520,10 +554,14 @@
     // between reading it here and the store.
     fs::create_directory(dir / crash_name(now, 7));
     fs::create_directory(dir / crash_name(now + 1, 7));
+    const Entries before = entries_of(dir);
     const std::vector<std::string> lines = stderr_lines([&] { store_crash_report(dir, 7, "v", "r"); });
     EXPECT_EQ(lines, (std::vector<std::string>{"cannot store a crash report: Is a directory"}));
-    // 510 reports and the 2 directories all remain, so nothing was pruned.
-    EXPECT_EQ(entries_of(dir).size(), 512u);
+    // 510 reports and the 2 directories all remain, so nothing was pruned. The listings are
+    // compared too: a removed report and a stray new file would leave the count as it was.
+    const Entries after = entries_of(dir);
+    EXPECT_EQ(after.size(), 512u);
+    EXPECT_EQ(after, before) << differences(after, before);
 }
 
 // -- Modes: open to the owner alone, whatever the file-creation mask.
@@ -654,7 +692,9 @@
         b.join();
         // Whatever the interleaving, exactly the newer list's files remain and no file from the
         // older list survives.
-        EXPECT_EQ(entries_of(saver.dir()), files_of(newer_ids));
+        const Entries entries = entries_of(saver.dir());
+        const Entries expected = files_of(newer_ids);
+        EXPECT_EQ(entries, expected) << differences(entries, expected);
     }
 }
 
